Several end-to-end tests judge a run by file names alone. A run that stops for lack of a password, cannot ask about a changed one, or is refused because of a system folder passes even if it empties the file it should leave alone. The six files enciphered in the same second are counted, but not restored and compared. These tests should compare contents as well as names. Please also cover a wrong password on a folder with subfolders, followed by the right one, and a single named file among neighbours. Losing user data is the worst failure this program can have.

The weak point is what these tests accept as proof that a file was left alone. After the run with the password "second", the test asks only whether "two" still exists. The test without a password asks the same about "f", and the loop over refused targets asks the same about the enciphered file `cpy`. Existence is a statement about a directory entry and says nothing about the bytes behind it.

That matters for this program because enciphering replaces a user's file, so the damage to fear is a file that keeps its name and loses its contents. If a run truncated "two" before noticing that it cannot ask about the changed password, it would still return status 2, still print "no terminal", and still leave an entry called "two". Every check in that part of the test would pass.

The test about six files in the same second has a related gap. It counts six entries and checks that each has an output name, which rules out one output replacing another. It never deciphers them, though, and all six inputs hold the same text, "same second". Even a round trip on those inputs could not reveal that two files had exchanged their contents.

The smallest repair would be a `testkit::ReadAll` comparison next to each existence check. It would cover the one file that each test names, but not an extra work file, a vanished neighbour or a replaced link. The refused-target test in particular has both an output and `etc-link` in its folder. I prefer to record the whole folder before the run and compare it with the folder afterwards.

So I want two helpers. `ReadTree` returns a map from relative path to an `Entry` holding the file type, the bytes of a regular file and the target of a symbolic link. `SameTree` compares two such maps and returns a gtest assertion result. The map needs its standard header. Everything else comes from `std::filesystem`, which the file already uses through the alias `fs`, and from the testkit helpers.

Links need care, because the refused-target test creates one that leads to /etc. Following it would pull the system's configuration into the recorded tree, and files there may be unreadable to the test user. `fs::recursive_directory_iterator` does not descend through directory links by default, and I take the type from `symlink_status`, so the link becomes one entry that records where it points. That also catches a run that replaces the link with something else.

The comparison has to run in both directions. Walking only the expected map would find missing and changed entries but overlook a stray output or work file. `SameTree` therefore looks for every expected path first and then for any actual path that was not expected. A failure names the path. For differing bytes I pass on the message of `testkit::SameBytes`, which gives the first differing offset and both lengths, and this is more useful than a printed vector.

Take "two", which holds the single byte "2". Suppose a faulty run leaves it empty and still ends with status 2. Under the present checks `testkit::Exists` returns true and the test passes. With the tree comparison, the entry "two" has one expected byte and zero actual bytes, so `SameTree` fails and its message starts with "two: ". The output of "one" lies in the same folder and is compared too, although that run does not name it.

For the six files I give each its own text, so "f3" holds "same second 3" and "f4" holds "same second 4". After the name checks, the folder is deciphered with the same password and compared with the tree recorded at the start. If the contents of "f3" and "f4" were exchanged, today's test would still count six valid names and pass. The new comparison would stop at "f3", whose last character would be "4" instead of "3".

A wrong password deserves a test on a folder with subfolders rather than on one file. I put one file at the top, one in "sub1" and two in "sub2", and both subfolders have a file called "same" with different bytes. A file restored into the wrong subfolder would then show up as changed contents. The enciphered tree is recorded, two wrong passwords are tried, and each attempt must end with status 1 and leave that tree exactly as it was. The right password must then bring back the plain tree.

That test also protects against a comparison that always says yes. Between the plain and the enciphered tree I expect `SameTree` to be false, and I check that each regular file carries an output name. I do not assert how many error lines four failing files produce, nor their text. That output is probably one line per file, but nothing in this change depends on it, so the status is enough.

The second new case names one file among others. It enciphers "sub/named" while "named" and "sub/neighbour" stay plain. Exactly one path must be new, it must lie in "sub", and it must be an output name. Once that path is removed from the later tree and "sub/named" from the earlier one, the two trees must agree. Deciphering the output by its own path then has to give back the original tree. I name the output rather than the folder, because a folder with plain files in it would raise a separate question about what `-D` reports for them.

I keep the existing existence checks. They are weaker than the tree comparison, but they state the intent of each test plainly. In the loop over refused targets, the new comparison prints `c.target` on failure just as its neighbours do, so it is clear which target caused the damage. The snapshot there is taken after the link is created, because otherwise the link itself would count as an unexpected entry.

Memory and time stay modest, since the largest new input is 70000 bytes and the trees are small. I deliberately leave modification times and permissions out of `Entry`. The promise being tested concerns names, contents and links, and whether a run may refresh a timestamp is not something these tests establish. Only the tests change, so the program's behaviour stays the same, and the new checks should hold for any build that keeps the user's data.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +55,49 @@
   for (const auto& l : r.lines)
     if (l.size() > 2 && l.compare(0, 2, "> ") == 0 && l.compare(0, 10, "> planned ") != 0) names.push_back(l.substr(2));
   return names;
+}
+
+// One entry below a folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<unsigned char> bytes;  // of a regular file
+  std::string link;                  // where a symbolic link leads
+};
+
+// The entries below a folder, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Reads everything below folder. Links are recorded and not followed, so a link to /etc is one
+// entry and brings in nothing of /etc itself.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = tree[e.path().lexically_relative(folder).string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = testkit::ReadAll(e.path().string());
+    if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(e.path()).string();
+  }
+  return tree;
+}
+
+// Two trees compared; a difference names the path of the first entry that is missing, changed or
+// not expected.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  for (const auto& item : expected) {
+    const std::string& path = item.first;
+    const Entry& want = item.second;
+    const auto found = actual.find(path);
+    if (found == actual.end()) return ::testing::AssertionFailure() << "missing: " << path;
+    const Entry& have = found->second;
+    if (have.type != want.type) return ::testing::AssertionFailure() << "of another type: " << path;
+    if (have.link != want.link)
+      return ::testing::AssertionFailure() << path << " leads to " << have.link << ", not to " << want.link;
+    const auto same = testkit::SameBytes(have.bytes, want.bytes);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+  }
+  for (const auto& item : actual)
+    if (expected.count(item.first) == 0) return ::testing::AssertionFailure() << "not expected: " << item.first;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Program, VersionAndHelp) {
@@ -272,12 +316,14 @@
   // The first run stores the digest for "first", so a later run with another password needs the
   // change confirmed.
   ASSERT_EQ(t.Run({"-E", "-P", "first", dir.Join("one")}).status, 0);
+  const Tree before = ReadTree(dir.path());
   auto r = t.Run({"-E", "-P", "second", dir.Join("two")});
   // A run started by Spawn has its own session and no terminal, so the question cannot be asked:
-  // it gets status 2 and "two" is left alone.
+  // it gets status 2 and "two" is left alone, as is the output of "one" beside it.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "no terminal")) << r.err;
   EXPECT_TRUE(testkit::Exists(dir.Join("two")));
+  EXPECT_TRUE(SameTree(ReadTree(dir.path()), before));
   // The same password again asks nothing; -AUTOSTART skips the question.
   EXPECT_EQ(t.Run({"-E", "-P", "first", dir.Join("two")}).status, 0);
   testkit::WriteAll(dir.Join("three"), "3");
@@ -296,11 +342,14 @@
   testkit::TempDir dir;
   testkit::WriteAll(dir.Join("f"), "f");
   e2e::Tavro t;
+  const Tree before = ReadTree(dir.path());
   // With neither -P nor a terminal, the run stops with status 2 before touching the file.
   auto r = t.Run({"-E", dir.Join("f")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "no password")) << r.err;
   EXPECT_TRUE(testkit::Exists(dir.Join("f")));
+  // The file keeps its contents too, and nothing was put beside it.
+  EXPECT_TRUE(SameTree(ReadTree(dir.path()), before));
 }
 
 TEST(Program, ErrorLinesAreMarkedAndGiveStatusOne) {
@@ -322,6 +371,61 @@
   EXPECT_EQ(testkit::ListNames(dir.path()), names);
 }
 
+TEST(Program, WrongPasswordLeavesAFolderTreeThatTheRightOneRestores) {
+  testkit::TempDir dir;
+  fs::create_directory(dir.Join("sub1"));
+  fs::create_directory(dir.Join("sub2"));
+  testkit::WriteAll(dir.Join("top"), testkit::PatternBytes(70000, 8));
+  // Both subfolders have a file called "same" with different bytes, so a file restored into the
+  // wrong folder shows as a changed entry.
+  testkit::WriteAll(dir.Join("sub1/same"), testkit::PatternBytes(1234, 9));
+  testkit::WriteAll(dir.Join("sub2/same"), testkit::PatternBytes(1234, 10));
+  testkit::WriteAll(dir.Join("sub2/other"), "other");
+  const Tree plain = ReadTree(dir.path());
+  e2e::Tavro t;
+  ASSERT_EQ(t.Run({"-E", "-A", "-P", "right", dir.path()}).status, 0);
+  const Tree enciphered = ReadTree(dir.path());
+  EXPECT_EQ(enciphered.size(), plain.size());
+  EXPECT_FALSE(SameTree(enciphered, plain));
+  for (const auto& item : enciphered)
+    if (item.second.type == fs::file_type::regular) {
+      EXPECT_TRUE(IsOutputName(fs::path(item.first).filename().string())) << item.first;
+    }
+  // A failed attempt changes nothing, so it can be repeated and the right password still works.
+  for (const char* wrong : {"wrong", "another"}) {
+    EXPECT_EQ(t.Run({"-D", "-P", wrong, dir.path()}).status, 1) << wrong;
+    EXPECT_TRUE(SameTree(ReadTree(dir.path()), enciphered)) << wrong;
+  }
+  EXPECT_EQ(t.Run({"-D", "-P", "right", dir.path()}).status, 0);
+  EXPECT_TRUE(SameTree(ReadTree(dir.path()), plain));
+}
+
+TEST(Program, OneNamedFileLeavesItsNeighboursAlone) {
+  testkit::TempDir dir;
+  fs::create_directory(dir.Join("sub"));
+  testkit::WriteAll(dir.Join("named"), "the same name one folder up");
+  testkit::WriteAll(dir.Join("sub/named"), testkit::PatternBytes(5000, 11));
+  testkit::WriteAll(dir.Join("sub/neighbour"), testkit::PatternBytes(5000, 12));
+  const Tree plain = ReadTree(dir.path());
+  e2e::Tavro t;
+  ASSERT_EQ(t.Run({"-E", "-A", "-P", "pw", dir.Join("sub/named")}).status, 0);
+  Tree after = ReadTree(dir.path());
+  // The one new path is the output, in the folder of the file it replaces.
+  Lines added;
+  for (const auto& item : after)
+    if (plain.count(item.first) == 0) added.push_back(item.first);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(fs::path(added[0]).parent_path().string(), "sub");
+  EXPECT_TRUE(IsOutputName(fs::path(added[0]).filename().string())) << added[0];
+  // Apart from the named file and its output, both trees are the same.
+  after.erase(added[0]);
+  Tree others = plain;
+  others.erase("sub/named");
+  EXPECT_TRUE(SameTree(after, others));
+  EXPECT_EQ(t.Run({"-D", "-P", "pw", dir.Join(added[0])}).status, 0);
+  EXPECT_TRUE(SameTree(ReadTree(dir.path()), plain));
+}
+
 TEST(Program, RefusedTargetsProcessNothing) {
   testkit::TempDir dir;
   e2e::Tavro t;
@@ -332,6 +436,8 @@
   const std::string cpy = dir.Join(names[0]);
   // A link to /etc checks that a refusal follows links instead of comparing the path as spelled.
   symlink("/etc", dir.Join("etc-link").c_str());
+  // Read after the link is made, so that the link is one of the entries that must stay.
+  const Tree before = ReadTree(dir.path());
   // Deciphering only: even a refusal that failed could change nothing there.
   struct Case {
     std::string target;
@@ -350,6 +456,7 @@
                               e2e::Text(c.key), e2e::Text("message_decryption_finished")}))
         << c.target;
     EXPECT_TRUE(testkit::Exists(cpy)) << c.target;
+    EXPECT_TRUE(SameTree(ReadTree(dir.path()), before)) << c.target;
   }
   EXPECT_FALSE(testkit::Exists(dir.Join("f")));
   // Given alone, the same file deciphers, so the refusals and not the file stopped the earlier
@@ -383,7 +490,10 @@
 
 TEST(Program, TwoFilesInTheSameSecondGetDifferentNames) {
   testkit::TempDir dir;
-  for (int i = 0; i < 6; ++i) testkit::WriteAll(dir.Join("f" + std::to_string(i)), "same second");
+  // Each file has its own contents, so that two files exchanged on the way would be noticed.
+  for (int i = 0; i < 6; ++i)
+    testkit::WriteAll(dir.Join("f" + std::to_string(i)), "same second " + std::to_string(i));
+  const Tree plain = ReadTree(dir.path());
   e2e::Tavro t;
   ASSERT_EQ(t.Run({"-E", "-A", "-P", "pw", dir.path()}).status, 0);
   const auto names = testkit::ListNames(dir.path());
@@ -391,6 +501,9 @@
   // remain.
   ASSERT_EQ(names.size(), 6u);
   for (const auto& n : names) EXPECT_TRUE(IsOutputName(n)) << n;
+  // Every one of the six comes back under its own name with its own contents.
+  EXPECT_EQ(t.Run({"-D", "-P", "pw", dir.path()}).status, 0);
+  EXPECT_TRUE(SameTree(ReadTree(dir.path()), plain));
 }
 
 // Waits until the program has put its work file into folder.
